Settings files that were saved by a Windows editor are not handled properly. If the file starts with a UTF-8 byte order mark, its first section is not recognised: values in it cannot be read, and a write appends a second section of the same name. If the lines end in "\r\n", a write leaves a mixture of line endings. We want such files to be read like any other, and a write to keep the mark and the line-ending style. Where an earlier write has already appended a duplicate, the first section should count, as it does elsewhere.

Settings files are plain text, so people open them in whatever editor they have, and some Windows editors put a UTF-8 byte order mark in front of the text and end each line in "\r\n". The present code copes with the carriage return only when it reads, and it does not cope with the mark at all. Both shortcomings sit in the way the text is divided into lines and put together again, so I want to treat them as one piece of work.

The mark is the more harmful of the two. `SplitLines` returns everything up to the first "\n" as the first line, so the three bytes EF BB BF stay in front of the "[" of the first section. `Trim` only strips spaces and tabs from the front, so they survive that too. `SectionOf` most likely insists on "[" as the first character, and therefore the line is not taken for a section.

Take a file holding the mark, then "[general]\r\nfont=mono\r\n". Today `ReadValue` for "general" and "font" never sets `inSection`, walks to the end and returns false, although the value is plainly in the file. With the mark skipped before the text is split, the first line is "[general]", the entry matches, and `value` becomes "mono".

Writing "serif" to the same entry goes wrong in a second way. `Edit` leaves `found` false, so it keeps both old lines, adds an empty line and then appends "[general]\nfont=serif\n". The file now has two sections of one name, and the user who looks at the first one sees a value that the program ignores. The new result is the mark followed by "[general]\r\nfont=serif\r\n".

The line endings go wrong without any mark. `put` always pushes a single "\n". Old lines keep their "\r", because `SplitLines` leaves it at the end of the line, but a line that `Edit` composes itself has none. Writing "mono" over "[general]\r\nfont=mono\r\n" thus produces "[general]\r\nfont=mono\n", which differs from the input even though the value is the same. The new code reproduces the input exactly in that case, so a caller that compares the two texts can see that there is nothing to store.

To get this right, a line has to know how it ended. I make `SplitLines` return a small `Line` with the text and the ending, where the ending is "\n", "\r\n", or empty for an unterminated last line. Lines that are carried over then write back their own ending, and a replaced entry takes the ending of the line it replaces. A file that already has mixed endings is therefore not converted as a side effect of storing one value.

A line that is new to the file has no ending of its own, so it needs a rule. I use the ending of the first line, and "\n" when the file is empty or its only line is unterminated. Counting which style is more common would also work, but it is harder to predict, and for a uniform file it gives the same answer. The empty line before an appended section and the section line itself follow the same rule.

An alternative would be to normalise on the way in: strip the mark and every "\r", work on clean text, and write clean text back. That is shorter, but it rewrites every line of a file whose owner only asked for one value to change. The present `Edit` goes to some length to leave other lines alone, even keeping the spelling of an existing name, so I would rather extend that care than abandon it. Teaching `Trim` to strip the mark is no better, because the mark would then be ignored anywhere in the file, and an entry replaced on a later line could lose it.

`ReadValue` and `Edit` currently each have their own loop that looks for the first matching section and the first matching entry in it. Both would need the new handling, and any difference between them would mean that a written value cannot be read back. I therefore move the search into one function, `Find`, which reports whether the section and the entry exist, which line is concerned, and the name and value as the file has them. `ReadValue` needs only the value, and `Edit` needs the position and the spelling.

The search rule itself stays as it is. The first section with the wanted name counts, the search ends at the next section line, and the first entry with the wanted name wins. When there is no entry, the position is the line after the last non-blank line of the section, which is what `insertAt` holds today. If that position is the end of the file, the entry is written after the loop, as before.

One consequence deserves to be stated openly. A file with a mark that has already been written to may hold the original first section and an appended duplicate. Today the duplicate is the one that is read; afterwards the first section is, because it is finally recognised. With "mono" in the first and "serif" in the second, the answer changes from "serif" to "mono". The duplicate is not deleted, so nothing is lost from the file, and the next write goes to the first section. Preferring the last section instead would change the answer for ordinary files, which is worse.

A file that consists of nothing but the mark needs attention. Its list of lines is empty while the output already contains three bytes, so the present test on `out.empty()` would no longer protect the call to `lines.back()`. I test `lines.empty()` instead. The appended section then directly follows the mark, where the next read finds it. A last line without an ending still gets one, as it does now, but in the style of the file.

No signature that other code uses changes. The locale code and the profile functions go through the same read and write calls and simply get correct answers for more files. The fuzz target writes "vi -R" to an arbitrary file and expects to read it back, and sharing `Find` between both directions supports exactly that expectation.

Tests should pin down the bytes as well as the values. I would read from and write to a file with the mark and check that it ends up with one section and the mark still in front. For "\r\n" files I would cover replacing an entry, adding one to an existing section, adding a section, and removing an entry, each compared with the complete expected text. The file with only the mark, an unterminated last line, and a plain "\n" file whose result must be the same as today complete the set.

@@ -1,4 +1,6 @@
 // settings_posix.cpp - INI settings files in the user's configuration directory.
+// Files saved by Windows editors are read like any other, and a write keeps their byte
+// order mark and their "\r\n" line endings.
 #include "platform/settings_posix.h"
 
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 
 namespace brix::settings {
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -77,15 +82,36 @@
   return true;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line and what ends it: "\n", "\r\n", or nothing for an unterminated last line.
+struct Line {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// `text` without the byte order mark it may start with.
+std::string_view SkipMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
+    size_t next = end == std::string_view::npos ? text.size() : end + 1;
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end < text.size() ? end + 1 : end);
+    if (end < next && end > 0 && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(0, end), text.substr(end, next - end)});
+    text.remove_prefix(next);
   }
   return lines;
+}
+
+// The ending for lines that are new to the file: the one its first line has.
+std::string_view EndingOf(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().ending.empty()) return "\n";
+  return lines.front().ending;
 }
 
 // The section a line opens, or false when it opens none.
@@ -120,49 +146,63 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string Edit(std::string_view text, std::string_view section, std::string_view name,
-                 const char* value) {
-  std::vector<std::string_view> lines = SplitLines(text);
-  std::string line = value ? std::string(name) + "=" + OneLine(value) : std::string();
-  bool inSection = false, found = false;
-  size_t insertAt = lines.size();  // after the last non-blank line of the section
-  size_t drop = lines.size();
+// Where a name stands in a file, or where it belongs when it has no entry yet.
+struct Place {
+  bool hasSection = false;
+  bool hasEntry = false;
+  size_t line = 0;  // of the entry, or else after the last non-blank line of the section
+  std::string_view name;  // the entry's name and value as the file has them
+  std::string_view value;
+};
+
+// Looks `name` up in the first section called `section`. Reading and writing both come
+// here, so that they agree on the line that counts.
+Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view name) {
+  Place place;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view s, n, v;
-    if (SectionOf(lines[i], s)) {
-      if (inSection) break;
-      if (!found && SameName(s, section)) {
-        inSection = found = true;
-        insertAt = i + 1;
+    if (SectionOf(lines[i].text, s)) {
+      if (place.hasSection) break;
+      if (SameName(s, section)) {
+        place.hasSection = true;
+        place.line = i + 1;
       }
       continue;
     }
-    if (!inSection) continue;
-    if (EntryOf(lines[i], n, v) && SameName(n, name)) {
-      // The name keeps the spelling the file already has.
-      if (value) line = std::string(n) + "=" + OneLine(value);
-      drop = i;
-      insertAt = i;
-      break;
-    }
-    if (!Trim(lines[i]).empty()) insertAt = i + 1;
-  }
-
-  std::string out;
-  out.reserve(text.size() + line.size() + section.size() + 8);
-  auto put = [&out](std::string_view l) {
-    out.append(l);
-    out.push_back('\n');
+    if (!place.hasSection) continue;
+    if (EntryOf(lines[i].text, n, v) && SameName(n, name)) return {true, true, i, n, v};
+    if (!Trim(lines[i].text).empty()) place.line = i + 1;
+  }
+  return place;
+}
+
+// `text` with the entry set to `value`, or without the entry when `value` is null. Other
+// lines keep their endings; a last line that has none gets the one the file uses.
+std::string Edit(std::string_view text, std::string_view section, std::string_view name,
+                 const char* value) {
+  const std::string_view body = SkipMark(text);
+  const std::vector<Line> lines = SplitLines(body);
+  const std::string_view ending = EndingOf(lines);
+  const Place place = Find(lines, section, name);
+  // The name keeps the spelling the file already has.
+  std::string line(place.hasEntry ? place.name : name);
+  if (value) line += "=" + OneLine(value);
+
+  std::string out(text.substr(0, text.size() - body.size()));
+  out.reserve(text.size() + line.size() + section.size() + 16);
+  auto put = [&out, ending](std::string_view l, std::string_view own) {
+    out.append(l).append(own.empty() ? ending : own);
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (found && i == insertAt && value) put(line);
-    if (i != drop) put(lines[i]);
-  }
-  if (found && insertAt == lines.size() && value) put(line);
-  if (!found && value) {
-    if (!out.empty() && !Trim(lines.back()).empty()) out.push_back('\n');
-    out.append("[").append(section).append("]\n");
-    put(line);
+    const bool old = place.hasEntry && i == place.line;
+    if (value && place.hasSection && i == place.line) put(line, old ? lines[i].ending : ending);
+    if (!old) put(lines[i].text, lines[i].ending);
+  }
+  if (value && place.hasSection && place.line == lines.size()) put(line, ending);
+  if (value && !place.hasSection) {
+    if (!lines.empty() && !Trim(lines.back().text).empty()) out.append(ending);
+    out.append("[").append(section).append("]").append(ending);
+    put(line, ending);
   }
   return out;
 }
@@ -201,19 +241,10 @@
 bool ReadValue(const char* file, const char* section, const char* name, std::string& value) {
   std::string text;
   if (!section || !name || !ReadAll(SettingsPath(file), text)) return false;
-  std::string_view wantSection = Trim(section), wantName = Trim(name);
-  bool inSection = false;
-  for (std::string_view line : SplitLines(text)) {
-    std::string_view s, n, v;
-    if (SectionOf(line, s)) {
-      if (inSection) return false;
-      inSection = SameName(s, wantSection);
-    } else if (inSection && EntryOf(line, n, v) && SameName(n, wantName)) {
-      value.assign(v);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<Line> lines = SplitLines(SkipMark(text));
+  const Place place = Find(lines, Trim(section), Trim(name));
+  if (place.hasEntry) value.assign(place.value);
+  return place.hasEntry;
 }
 
 bool WriteValue(const char* file, const char* section, const char* name, const char* value) {
